The vector and matrix lexer tests miss wrong results. A fixed vector parser that stores an element at or beyond the given maximum still passes, and each matrix test checks a single element, so misplaced or missing values elsewhere go unnoticed. Both tests should fail when a matrix element is wrong or when the fixed parsers store values beyond the requested size.

The weakness is in what these tests look at after parsing. In Vectors, the loop compares v[i] only for indices below c.values.size(). The comment says that v has room for four values, so a stray store lands in a slot that no check reads. In Matrices, the float half checks only m[5] and the fixed half checks only f[3]. The return value and the error list are checked as well, but neither says where the values went.

Take "[1,2,3,4]" with max 3. If the parser stored the fourth number before reporting the missing ']', v[3] would hold 262144. The present loop stops after three values, so the case would pass. With the slots preset to -1 and a second loop running from c.max to 3, v[3] is compared with -1 and the case fails. Similarly, if the first row of "[[1,2,3],[4,5,6]]" were never stored, m would be 0, 0, 0, 4, 5, 6 and the m[5] check would still succeed. Comparing all six elements fails at the first one, where 0 is not 1.

I start the second vector loop at c.max rather than at the number of expected values. The parser is declared to read up to max numbers, so slots from max onward must stay alone. Nothing is promised about slots below max that the input does not fill, and a test should not turn that into a requirement. The filler has to be nonzero, because a zeroed buffer cannot reveal a stray 0. The value -1 is safe because the expected elements are whole numbers or -0.5 in 16.16, and none of them is stored as -1.

For the fixed matrix I give the buffer six slots instead of four, which is enough for the third row of "[[1,2],[3,4],[5,6]]". The call still passes 2 columns and 2 rows, so the parser is asked for exactly what it is asked for today. Comparing the whole vector then covers the order of the four stored elements and the two slots that must keep -1. A std::vector suits this because the file already compares whole vectors for errors, and a mismatch prints the full contents. The float matrix fits its buffer exactly, so it needs only the element comparison, and I keep EXPECT_FLOAT_EQ there with the index in the failure message.

The checks on return values, on the final token and on g_errors stay as they are, and m[5] and f[3] are still compared as part of the wider checks. The comment above the vector cases should also say that the fourth value is not stored, since that is now verified. Row order follows from the matrix parsers being declared to read row vectors of columns values, which agrees with the existing remark that m[5] is row 2, column 3. The parsers themselves need no change, because the new expectations only spell out their declared behaviour.

@@ -253,8 +253,8 @@
 
 TEST_F(VxLexer, Vectors)
 {
-    // For "[1,2,3,4]" with max 3 the result is 4, the first three values are checked and ']' is
-    // reported missing; "1]" lacks '[' and gives 0.
+    // For "[1,2,3,4]" with max 3 the result is 4, the first three values are checked, the fourth is
+    // not stored and ']' is reported missing; "1]" lacks '[' and gives 0.
     const VectorCase cases[] = {
         {"[1, 2]", 3, 2, {65536, 131072}, {}},
         {"[1,2,3]", 3, 3, {65536, 131072, 196608}, {}},
@@ -268,11 +268,16 @@
         g_errors.clear();
         while (VxLexerPop(lexer)) {}
         Start(c.text);
-        vx_int32 v[4] = {};
-        // v has room for four values, so no case writes past it.
+        // No case parses to the filler, so a slot that still holds it was not stored to.
+        const vx_int32 filler = -1;
+        vx_int32 v[4] = {filler, filler, filler, filler};
+        // v has room for four values, more than any max here, so a value too many shows in it.
         EXPECT_EQ(VxParseVectorFixed(lexer, v, c.max), c.result);
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(v[i], c.values[i]);
+        // Slots from max onward are not the parser's to fill.
+        for (vx_int32 i = c.max; i < 4; ++i)
+            EXPECT_EQ(v[i], filler) << "slot " << i;
         EXPECT_EQ(g_errors, c.errors);
     }
 }
@@ -281,18 +286,21 @@
 {
     Start("[[1,2,3],[4,5,6]]");
     float m[6] = {};
-    // Three columns by two rows return 2 rows; m[5] is row 2, column 3.
+    // Three columns by two rows return 2 rows, stored row by row; m[5] is row 2, column 3.
     EXPECT_EQ(VxParseMatrixFloat(lexer, m, 3, 2), 2);
-    EXPECT_FLOAT_EQ(m[5], 6.0f);
+    const float expected[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
     EXPECT_EQ(lexer->current, VX_LEX_END);
     EXPECT_TRUE(g_errors.empty());
     while (VxLexerPop(lexer)) {}
     Start("[[1,2],[3,4],[5,6]]");
-    vx_int32 f[4] = {};
-    // The third row does not fit in two rows: two are read, f[3] is 4 << 16, and the missing ']'
-    // is reported.
-    EXPECT_EQ(VxParseMatrixFixed(lexer, f, 2, 2), 2);
-    EXPECT_EQ(f[3], 4 << 16);
+    // Room for all three rows, filled with a value that no element parses to.
+    std::vector<vx_int32> f(6, -1);
+    // The third row does not fit in two rows: two are read, the slots after them keep the filler,
+    // and the missing ']' is reported.
+    EXPECT_EQ(VxParseMatrixFixed(lexer, f.data(), 2, 2), 2);
+    EXPECT_EQ(f, (std::vector<vx_int32>{1 << 16, 2 << 16, 3 << 16, 4 << 16, -1, -1}));
     EXPECT_EQ(g_errors, std::vector<std::string>{"expected ']'"});
 }
 
